The shell and module tests describe a machine with several processes, but almost everything in them happens in one process, with each control set one way. Load counting, load hooks and a module handle used by the wrong process deserve checks, as do the redirection export switched off again, a cleared launch hook, and launches and message boxes made by a second process. The elevation test should also read a value, refuse write access and a new key, and show that restored elevation works. Without these checks, a mix-up between per-process and machine-wide state could go unnoticed.

The emulated Win32 keeps two sorts of state. Module loads and elevation belong to a process id. The launch record, the message box record and the kernel32 redirection export belong to the whole machine. A test that acts from a single process cannot tell these apart, because a counter keyed by process and a global counter give the same answers when only one process exists.

The elevation test is the one place in these lines that brings in a second process. It creates "admin", acts for it through a `kern::ProcessScope`, deletes the key and destroys the process. That sequence has an order that matters, since the scope must end before the process goes. Since I want a second process in four tests, I put the sequence into a fixture helper, `as_other_process`, and let the elevation test use it as well. Copying the block three more times would invite someone to get the order wrong.

The helper takes a name and a callable that returns nothing. That suits gtest: a fatal assertion inside a lambda returns from the lambda only, so the scope still ends and the process is still destroyed. The assertions after the helper then run too, which is acceptable because they report further mismatches and do not depend on a pointer the lambda would have produced.

The biggest gap is load counting. The module header promises that loading counts per process, that the first load in a process runs the load hook, and that the last free there runs the unload hook. The environment header adds that a process which ends with the module still loaded runs no unload hook. I give this a test of its own, because mixing it into checks of handles and paths would make a failure harder to place.

In the new test the client loads `Gadget.dll` twice, the second time as "gadget", and expects the same handle and a `hooks` list holding one "load". The second process then loads it once and ends without freeing it, so the list becomes "load", "load". The client's first free leaves the module loaded and its second free adds "unload". If the counts were shared by the machine, the second process would not add a "load", and the client's two frees would still add "unload", so the final list would be one "load" short.

Before the second process loads anything, it tries the client's handle. Asking for the module by name, asking for the handle's path, looking up an export and freeing the handle should each fail with `ERROR_MOD_NOT_FOUND`. All four expect the same code, so a call that forgot to set the last error would pass on the value left by the call before it. I therefore reset the last error to `ERROR_SUCCESS` ahead of each one.

That second process also gives me a cheap check of the executable's path. A null module names the process's own executable, so under "host" the answer must be `C:\Program Files\host.exe`, which is 25 characters long. An implementation that always answered for the first process would give the client's path and fail. The same block checks that kernel32 is loaded there without any load call, as a preloaded module should be.

For the redirection export, the present lines find it missing, switch WOW64 on, and check the two recorded arguments "FALSE" and "TRUE". They stop there. I add that another process finds the export too, because the switch describes the system and not a process, and that `set_wow64(false)` takes the export away again with `ERROR_PROC_NOT_FOUND`. A setter that could only add the export would pass the present lines and fail the new ones. I do not call the old function pointer after switching off, since nothing in the headers says what that should do.

The launch test ends after comparing one message box. The environment header says an empty function clears the launch hook, so I clear it and then launch `setup.exe` from a second process. The launch must be added to the record after the two earlier ones, while `hooked` keeps its two file names. This separates recording a launch from telling the hook about it, which are easy to tie together by mistake in the platform code.

That second process passes null for both the parameters and the directory, and both must come back as empty strings. It also shows a box owned by the foreground window, so the owner field of a box is checked with a value other than 0. The shell header describes that window as the same for every process, and the second process compares its handle with the client's. I leave null message box texts alone, because the promise that null becomes empty is written for launches only.

The elevation table tries full access and a create of an existing key, but in these lines nothing asks for `KEY_WRITE` alone, and nothing attempts a key that does not exist yet. Full access is a wide mask, so a check that looked only for that exact value would still pass. I add an open with `KEY_WRITE` and a create of `SOFTWARE\Vendor\Widget`, both expecting `ERROR_ACCESS_DENIED`. After the table, the store must not contain the Widget key, so a refusal that came after the key was made would show.

Since the test's name says such a process may only read, it should read something. I open the key with `KEY_READ` and query "Path", expecting `REG_SZ` and the same bytes that were stored, terminator included. Comparing strings built with an explicit size keeps the terminator in the comparison, which a plain C string comparison would drop.

The delete by the second process stays as it is in meaning, now through the helper, and I also check that the key is gone from the store afterwards. Then `set_elevated(process.id(), true)` gives the client its rights back, and the create that was refused a moment earlier must succeed. The same call with the same arguments gives 5 before and 0 after, so elevation is the only thing that can explain the difference. I close the key it returns, so the test leaves no open handle behind.

I considered reaching for the environment's lower-level calls, such as `load_module` with made-up process ids, which would need no second process at all. That would skip the code that finds the calling process, and that code is where a mix-up is probably most likely. Going through the public Win32 calls tests both parts together. No production code has to change, because each expectation follows from what the headers state. The opening comment gains a sentence about the second process, so that its summary still matches the tests.

@@ -1,6 +1,7 @@
 // What the registration of an in-process server and a control-panel launch call: module handles
 // and paths, kernel32.dll's optional export, the recorded shell and message box, text conversion
-// and the registry refused to a process that is not elevated.
+// and the registry refused to a process that is not elevated. A second process shows which of
+// these belong to one process and which to the whole machine.
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,6 +17,18 @@
   // A reference to the emulated Win32 environment of this fixture's kernel. The member initialiser
   // runs after the base class is built, so kernel already exists.
   win32::Environment& environment = win32::Environment::of(kernel);
+
+  // Runs `fn` as a second process called `name`, which ends once `fn` returns. The scope ends
+  // before the process is destroyed.
+  template <typename Fn>
+  void as_other_process(const char* name, Fn fn) {
+    kern::Process& other = kernel.create_process(name);
+    {
+      kern::ProcessScope acting_other(other);
+      fn();
+    }
+    kernel.destroy_process(other);
+  }
 };
 
 TEST_F(ShellModuleTest, ModuleHandlesAndPathsAreThoseOfLoadedModules) {
@@ -71,6 +84,58 @@
   EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
 }
 
+TEST_F(ShellModuleTest, LoadsAreCountedInEachProcessOnItsOwn) {
+  std::vector<std::string> hooks;
+  const FARPROC register_server = [] {};
+  win32::Module gadget;
+  gadget.name = "Gadget.dll";
+  gadget.exports["DllRegisterServer"] = register_server;
+  gadget.on_load = [&] { hooks.push_back("load"); };
+  gadget.on_unload = [&] { hooks.push_back("unload"); };
+  environment.add_module(gadget);
+
+  const HMODULE loaded = LoadLibraryA("Gadget.dll");
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(LoadLibraryA("gadget"), loaded) << "the same module, counted twice";
+  EXPECT_EQ(GetProcAddress(loaded, "DllRegisterServer"), register_server);
+  EXPECT_EQ(hooks, (std::vector<std::string>{"load"}));
+
+  as_other_process("host", [&] {
+    char path[64] = {};
+    EXPECT_EQ(GetModuleFileNameA(nullptr, path, sizeof path), 25u);
+    EXPECT_EQ(std::string(path), "C:\\Program Files\\host.exe");
+    EXPECT_NE(GetModuleHandleA("kernel32"), nullptr) << "loaded from the start";
+    // The client's handle names nothing here until this process loads the module itself.
+    struct Case {
+      const char* what;
+      std::function<bool()> succeeds;
+    };
+    const Case cases[] = {
+        {"handle", [&] { return GetModuleHandleA("Gadget.dll") != nullptr; }},
+        {"path", [&] { return GetModuleFileNameA(loaded, path, sizeof path) != 0; }},
+        {"export", [&] { return GetProcAddress(loaded, "DllRegisterServer") != nullptr; }},
+        {"free", [&] { return FreeLibrary(loaded) != 0; }},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      SetLastError(ERROR_SUCCESS);
+      EXPECT_FALSE(c.succeeds());
+      EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    }
+    EXPECT_NE(LoadLibraryA("Gadget.dll"), nullptr);
+  });
+  // The other process ended with the module loaded, which runs no unload hook.
+  EXPECT_EQ(hooks, (std::vector<std::string>{"load", "load"}));
+
+  EXPECT_TRUE(FreeLibrary(loaded));
+  EXPECT_EQ(GetModuleHandleA("Gadget.dll"), loaded) << "one load is left";
+  EXPECT_TRUE(FreeLibrary(loaded));
+  EXPECT_EQ(hooks, (std::vector<std::string>{"load", "load", "unload"}));
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(FreeLibrary(loaded)) << "no load is left";
+  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+}
+
 TEST_F(ShellModuleTest, Kernel32OffersTheRedirectionSwitchOnlyOnA64BitSystem) {
   HMODULE kernel32 = GetModuleHandleA("kernel32.dll");
   ASSERT_NE(kernel32, nullptr) << "every process has it loaded";
@@ -91,6 +156,16 @@
   EXPECT_EQ(calls[0].function, "Wow64EnableWow64FsRedirection");
   EXPECT_EQ(calls[0].argument, "FALSE");
   EXPECT_EQ(calls[1].argument, "TRUE");
+
+  // The switch is the system's: another process finds the export too, and it goes again.
+  as_other_process("host", [&] {
+    EXPECT_NE(GetProcAddress(GetModuleHandleA("kernel32.dll"), "Wow64EnableWow64FsRedirection"),
+              nullptr);
+  });
+  environment.set_wow64(false);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(GetProcAddress(kernel32, "Wow64EnableWow64FsRedirection"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
 }
 
 TEST_F(ShellModuleTest, LaunchesAndMessageBoxesAreRecordedNotActedOn) {
@@ -118,6 +193,23 @@
   EXPECT_EQ(MessageBoxA(nullptr, "Something failed", "Title", MB_OK), IDOK);
   const std::vector<win32::MessageBoxCall> boxes = {{0, "Something failed", "Title", MB_OK}};
   EXPECT_EQ(environment.message_boxes(), boxes);
+
+  // One record serves every process of the machine, and it goes on without a hook.
+  environment.set_launch_hook({});
+  as_other_process("panel", [&] {
+    EXPECT_EQ(GetForegroundWindow(), foreground);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(
+                  ShellExecuteA(nullptr, "open", "setup.exe", nullptr, nullptr, SW_SHOWNORMAL)),
+              42u);
+    EXPECT_EQ(MessageBoxA(foreground, "Done", "Panel", MB_OK), IDOK);
+  });
+  std::vector<win32::ShellLaunch> all_launches = expected;
+  all_launches.push_back({0, "open", "setup.exe", "", "", SW_SHOWNORMAL});
+  EXPECT_EQ(environment.launches(), all_launches);
+  EXPECT_EQ(hooked.size(), 2u) << "the cleared hook heard of no further launch";
+  std::vector<win32::MessageBoxCall> all_boxes = boxes;
+  all_boxes.push_back({win32::Environment::kForegroundWindow, "Done", "Panel", MB_OK});
+  EXPECT_EQ(environment.message_boxes(), all_boxes);
 }
 
 TEST_F(ShellModuleTest, WideTextConvertsToTheAnsiCodePage) {
@@ -195,6 +287,19 @@
                               &k);
        },
        ERROR_ACCESS_DENIED},
+      {"open with write access",
+       [&] {
+         HKEY k = nullptr;
+         return RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vendor\\Product", 0, KEY_WRITE, &k);
+       },
+       ERROR_ACCESS_DENIED},
+      {"create a new key",
+       [&] {
+         HKEY k = nullptr;
+         return RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vendor\\Widget", 0, nullptr,
+                                REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &k, nullptr);
+       },
+       ERROR_ACCESS_DENIED},
       {"create an existing key",
        [&] {
          HKEY k = nullptr;
@@ -216,15 +321,33 @@
   // The refused delete left the key in the kernel's store.
   EXPECT_TRUE(kernel.registry().key_exists(u"\\Registry\\Machine\\SOFTWARE\\Vendor\\Product"));
 
-  // Another process is elevated as ever.
-  kern::Process& other = kernel.create_process("admin");
-  {
-    // Acting as the other process, which was never marked as not elevated, the delete is allowed.
-    // The scope ends before the process is destroyed.
-    kern::ProcessScope acting_other(other);
+  // The refused create made nothing.
+  EXPECT_FALSE(kernel.registry().key_exists(u"\\Registry\\Machine\\SOFTWARE\\Vendor\\Widget"));
+
+  // Reading reaches the value itself, terminator included.
+  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vendor\\Product", 0, KEY_READ, &key),
+            ERROR_SUCCESS);
+  char text[64] = {};
+  DWORD type = REG_NONE;
+  DWORD size = sizeof text;
+  EXPECT_EQ(RegQueryValueExA(key, "Path", nullptr, &type, reinterpret_cast<LPBYTE>(text), &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_SZ);
+  EXPECT_EQ(std::string(text, size), std::string(value, sizeof value));
+  RegCloseKey(key);
+
+  // Another process, never marked as not elevated, is allowed the delete.
+  as_other_process("admin", [&] {
     EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vendor\\Product"), ERROR_SUCCESS);
-  }
-  kernel.destroy_process(other);
+  });
+  EXPECT_FALSE(kernel.registry().key_exists(u"\\Registry\\Machine\\SOFTWARE\\Vendor\\Product"));
+
+  // Elevated again, this process may make the key it was refused.
+  environment.set_elevated(process.id(), true);
+  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vendor\\Widget", 0, nullptr,
+                            REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+            ERROR_SUCCESS);
+  RegCloseKey(key);
 }
 
 }  // namespace
